When reading the password store fails partway, the bytes that did arrive are treated as the whole file. Saving a password can then replace the store without its remaining content, and reading can return a cut value. An incomplete read should count as an unreadable store.

Both `leggiValore` and `scriviValore` check that the store opens and that its size does not exceed `kDimensioneMassima`, and then trust whatever `readAll()` returns. `readAll()` has no way to report a failure, so a disk error or a USB stick pulled out during the read simply gives fewer bytes, or none. The comment in `scriviValore` says that a store that cannot be read is not replaced, because its other content would be lost. The code only honours that when `open()` fails or the size is over the limit, so a short read breaks the promise.

Take a 36-byte store holding `[Accesso]`, `Valore=1A`, `[Altro]` and `x=1`, each ended by CRLF, and a read that stops after 22 bytes. Today `contenuto` holds only the first two lines, and `scriviValore` goes on to the `QSaveFile` with them, so the `[Altro]` section is probably gone once the save completes. With the new check, 22 differs from 36 and the function returns false before `nuovo` is created. In `leggiValore`, a 24-byte store with `Valore=C0DE` that is cut after 20 bytes gives `C0` today, and it will give an empty string.

I compare the number of bytes read with `file.size()` instead of asking `file.error()`, because a read that delivers some bytes before it fails may not set an error. The file is opened without the `Text` flag, so no line endings are translated and the two sizes agree for a complete read. The opening, the size limit and this comparison belong together, so I put them in one function that both callers use. `scriviValore` still closes `attuale` itself before it opens the new file.

An existing empty store still counts as read, since both sizes are 0, and a missing store still skips the read in `scriviValore`. The header already documents an empty value for an unreadable store and false for a failed write, and the password change code already handles that false, so no caller has to change. Tests should pin down that complete and empty stores read and save as before. The short read itself is hard to provoke with an ordinary file, so covering it probably needs a faulty file system.

@@ -112,6 +112,17 @@
     return trovata;
 }
 
+// Opens the file and reads all of it. False when it cannot be opened, is too large or gives fewer
+// bytes than its size: readAll() reports no error, it only returns what it got.
+bool leggiTutto(QFile &file, QByteArray &contenuto)
+{
+    // A file this large is not a password store: reading it whole would only cost time and memory.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > DepositoPassword::kDimensioneMassima)
+        return false;
+    contenuto = file.readAll();
+    return contenuto.size() == file.size();
+}
+
 QByteArray unisci(const QList<Riga> &righe)
 {
     QByteArray contenuto;
@@ -171,10 +182,10 @@
 QString leggiValore()
 {
     QFile file(percorso());
-    // A file this large is not a password store: reading it whole would only cost time and memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kDimensioneMassima)
+    QByteArray contenuto;
+    if (!leggiTutto(file, contenuto))
         return {};
-    return valoreIni(file.readAll(), kSezione, kChiave);
+    return valoreIni(contenuto, kSezione, kChiave);
 }
 
 bool scriviValore(const QString &valore)
@@ -183,9 +194,8 @@
     QFile attuale(percorso());
     if (attuale.exists()) {
         // A store that cannot be read is not replaced: its other content would be lost.
-        if (!attuale.open(QIODevice::ReadOnly) || attuale.size() > kDimensioneMassima)
+        if (!leggiTutto(attuale, contenuto))
             return false;
-        contenuto = attuale.readAll();
         attuale.close();
     }
     QSaveFile nuovo(percorso());
